The DejaVu Sans regular and bold faces are spelled out once for each family that uses them, and then again as the fallback for unknown families. Changing the default means keeping all those copies in step, or Verdana and an unknown family would drift apart. State that default in one place, with every family and style still getting the face it gets today.

The family table starts with six rows, from "Verdana" to "DejaVu Sans", and all six hold the same pair: `Face::DejaVuSans` and `Face::DejaVuSansBold`. After its loop, `face_for` names the same two faces again for any family that the table does not contain. These six rows therefore decide nothing, because a family that matches one of them gets exactly what it would get by matching no row. The cost is that the default is written seven times, and changing only the final return would leave Verdana and Tahoma on the old faces. The choice between bold and regular is also written twice for upright text, once inside the loop and once after it.

I want the default pair to exist once, as a `FamilyRow` called `kDefaultFaces`, and the table to list just the families that differ from it. A small lookup, `faces_for`, returns either the matching row or `kDefaultFaces`, so `face_for` always has a row in hand and picks bold or regular from it once. I could keep the six rows and have them refer to shared constants, but they would still be entries with no effect on the result. What they do tell a reader is that these families are meant to be drawn in DejaVu Sans, so I keep their names in the comment above the default.

Take "TAHOMA" with bold set and italic clear. Today the comparison ignores case, the "Tahoma" row matches, and its bold member gives `Face::DejaVuSansBold`. With the shorter table no row matches, `faces_for` returns `kDefaultFaces`, and its bold member is again `Face::DejaVuSansBold`. For "arial" without bold or italic, the "Arial" row matches both before and after, and the result is `Face::LiberationSans`. An empty family name matches no row in either form and gets the regular default face.

The italic branch stays ahead of the lookup, because an italic request ignores the family and must not reach the table. The table's declared size has to drop from 21 to 15 along with the six rows. If it stayed at 21, the array would still compile, but its tail would be value-initialised rows with a null family pointer, and the loop would pass that pointer to `equalsIgnoreCase`. The comment that uses "tahoma" as its example of a table match also has to change, since that name now reaches the default. Returning a reference from `faces_for` is safe, as both the table and the default have static storage duration.

The look-and-feel code calls `face_for` with a family name and the font's bold and italic flags, and neither the signature nor the results change for it. A test should pin the six families that leave the table, in regular and bold and in mixed case, against the same DejaVu Sans faces that an unknown name gets. It should also check one family that stays listed, and an italic request for a listed family, which must still give a Liberation Sans italic face.

@@ -23,14 +23,12 @@
     Face bold;
 };
 
-// Families not listed here are drawn in DejaVu Sans.
-constexpr std::array<FamilyRow, 21> kFamilyFaces{ {
-    { "Verdana", Face::DejaVuSans, Face::DejaVuSansBold },
-    { "Tahoma", Face::DejaVuSans, Face::DejaVuSansBold },
-    { "Helvetica", Face::DejaVuSans, Face::DejaVuSansBold },
-    { "Geneva", Face::DejaVuSans, Face::DejaVuSansBold },
-    { "Lucida Grande", Face::DejaVuSans, Face::DejaVuSansBold },
-    { "DejaVu Sans", Face::DejaVuSans, Face::DejaVuSansBold },
+// The faces of every family that kFamilyFaces does not list. Verdana, Tahoma, Helvetica, Geneva
+// and Lucida Grande are left out of that table on purpose: DejaVu Sans is their match.
+constexpr FamilyRow kDefaultFaces{ "DejaVu Sans", Face::DejaVuSans, Face::DejaVuSansBold };
+
+// Only the families that are drawn in something other than kDefaultFaces.
+constexpr std::array<FamilyRow, 15> kFamilyFaces{ {
     { "Arial", Face::LiberationSans, Face::LiberationSansBold },
     { "Liberation Sans", Face::LiberationSans, Face::LiberationSansBold },
     // Both are heavy display faces: the bold cut is the nearest free match.
@@ -48,6 +46,16 @@
     { "Monospace", Face::LiberationMono, Face::LiberationMonoBold },
     { "Liberation Mono", Face::LiberationMono, Face::LiberationMonoBold },
 } };
+
+// This is a linear, case-insensitive scan in which the first match wins, so "arial" and "ARIAL"
+// both give the Liberation Sans row. A family missing from the table gets the default row.
+const FamilyRow& faces_for(const juce::String& family)
+{
+    for (const FamilyRow& row : kFamilyFaces)
+        if (family.equalsIgnoreCase(row.family))
+            return row;
+    return kDefaultFaces;
+}
 
 // The address of an embedded font file and its length in bytes.
 struct FaceData
@@ -77,13 +85,8 @@
     // gets Liberation Sans italic or Liberation Sans bold italic.
     if (italic)
         return bold ? Face::LiberationSansBoldItalic : Face::LiberationSansItalic;
-    // This is a linear, case-insensitive scan in which the first match wins, so "tahoma" and
-    // "TAHOMA" both give DejaVu Sans. A family missing from the table falls through to the default
-    // below.
-    for (const FamilyRow& row : kFamilyFaces)
-        if (family.equalsIgnoreCase(row.family))
-            return bold ? row.bold : row.regular;
-    return bold ? Face::DejaVuSansBold : Face::DejaVuSans;
+    const FamilyRow& faces = faces_for(family);
+    return bold ? faces.bold : faces.regular;
 }
 
 // The enum value is used directly as the index. kFaceData must therefore list the faces in exactly
